A pedestrian that dies while still sliding from a slap gets up when the slide ends and goes after the player, although its removal is already due. Dead pedestrians can also be slapped again for another reward, and can join the search when the player hides. Death should be final: the slide stops, nothing brings the pedestrian back, and a repeated kill neither replays the reaction nor reports a cop again. A pedestrian killed without a slap should also stop walking and let go of its key, carried item and bicycle, as a slapped one does.

Fallen and Die do not know about each other. Die sets dead, picks the limp ragdoll or a reaction clip, and books the removal with REMOVE_DEAD_AFTER, which is 3 seconds. Fallen runs its slide for SLIDE_SECONDS, which is 1.5, and then decides what comes next from bonusPed, the bonus run and the crowded gang run. The dead flag plays no part in that decision, so a pedestrian that died on the way down goes through the same getting up as one that is still alive.

Take a slapped pedestrian that slides into a saw half a second after the slap, in an ordinary run. Under the present lines the slide carries on for another second, then the agent is enabled, the animator gets "stand", and the code moves on to the chase or the search. The removal falls due 3.5 seconds after the slap, so a dead pedestrian is on its feet for about two seconds. The chase loop probably notices dead soon after it starts, but by then the pose is already wrong. Under the new lines the slide loop ends at its next test, the chosen ending is StayDown, and Fallen returns with the agent still off.

The distance changes in the same case. With a player speed of 0.2 the first step is 0.24 and each step loses 0.01, so the whole slide is 3 units. If the saw hits after ten steps, the pedestrian has covered 1.95 units, and today it glides the remaining 1.05 while its death reaction plays. With dead in the loop condition it stays at 1.95. I prefer this to letting the slide run out, because a glove probably throws the body in a direction of its own, and the slide would add a second movement to that throw.

Fall has the matching gap from the other side. Its only guard is once, and a pedestrian killed by a hazard without a slap has that flag unset. The player's slap and the gang ally's slap both go through Fall, so either of them can hit such a body during its last 3 seconds, pay the reward and start a new slide. Testing dead beside once closes this for both callers, and neither has to know the rule.

I considered setting once inside Die instead, which would need no second condition in Fall. The comment above Fall speaks against it: StartHiddenChase reads the same flag to keep pedestrians that were not struck out of the search, and OnExitHidden clears it again. A death marked that way could qualify a pedestrian for a search and would be forgotten when the player leaves the box. The dead flag already means exactly what I need.

The hiding event is the third way back. The handler that ListenToTheHidingPlayer subscribes calls StartHiddenChase on whatever the weak reference still holds, and for 3 seconds that can be a dead pedestrian. Die has just erased it from PedestrianInHiddenMode, which stores plain pointers, so putting it back would undo that precaution. The enter handler therefore checks dead first. I leave the exit handler alone, because OnExitHidden probably resets state and ends a search, which does no harm to a body that Fall now ignores.

The other half of the work is what the pedestrian holds. A slap hands over the key, drops the item in the hand and, through PhysicsTransition, frees the bicycle. Die does none of this, so a key carrier killed by a hazard takes its key along when the object is destroyed, and a cyclist plays its reaction with the bicycle still attached. A level that offers a key should not lose it to the way its carrier ended, so Die now calls the same routines.

Calling them twice has to be safe. ReleaseKey clears keyPrefab, so a second call finds nothing. The bicycle has its parent test, which moves into ReleaseBicycle together with the code that adds the rigid body. DropCarriedItem is different: it takes the first child of the hand, and a second call would take whatever comes next, which might not be an item at all. Die therefore calls it only while once is unset, since Fall has otherwise already emptied the hand.

Die is public and can reach a body that is already dead. Today a second call fires another reaction trigger and sends another CopChanged(false) for a cop, so a count kept from those calls would drop by two for one cop. I remember the old value of dead in alreadyDead and use it to skip the reaction, the belongings and the cop report. A second call with puppetKill true still makes the ragdoll go limp, because a stronger kill should be able to take over from a reaction clip. The removal is requested again as well, which is harmless, since the earlier request falls due first.

Die also leaves the agent running at present. A walker caught by a saw can keep gliding towards its destination while its reaction plays, which looks wrong and is the same kind of fault as the slide. Disabling the agent through Handler() is enough, and AgentHandler is built to ignore writes for a character that has no agent.

PhysicsTransition waits PHYSICS_TRANSITION_DELAY, 0.1 seconds, before it kills the puppet. If the pedestrian dies within that wait, Die has already freed the bicycle and chosen between the clip and the ragdoll. Carrying on would turn a reaction clip into a limp body a moment after it began, so the routine now returns when dead is set. For a living cyclist the order stays as it is: the bicycle goes first, then the puppet goes limp.

With death to consider, Fallen would mix the slide's arithmetic, the fever variant, the game mode tests and the new check in one body. I move the arithmetic into a small Slide with PlanSlide, and the choice of what follows into ChooseEnding, which returns a FallEnding. The numbers, the fever's random angle and the order of the tests are carried over unchanged, and reactDir still receives the fever direction. Everything new is local to this source file, so the class declaration does not change.

In ChooseEnding death has to come before the removal cases. A dead bonus pedestrian already has a removal booked by Die, and there is no reason to book another. For a living one the results match the present ones: bonusPed, a bonus run or a gang run with at least CROWDED_CHASE chasers leads to removal, a hidden player leads to the search, and otherwise the chase starts. The player is still fetched after the slide, because it may have been replaced or have hidden meanwhile.

A test should slap a pedestrian, call Die(false) during the slide, and check that its position stops changing and that no chase has started after 1.5 seconds. Further cases should call Fall after Die and expect GCM's earned to stay as it was, enter a box after a death and expect PedestrianInHiddenMode to stay empty, and kill a key carrier outright and expect CollectKey to run once. Killing a cop twice should report it once. The existing slide for a living pedestrian, 3 units at speed 0.2 when enough frames fit, deserves a check too, since its arithmetic moves.

@@ -2,9 +2,11 @@
  * Carries a struck pedestrian through its fall and back into the pursuit, and handles death and
  * hazard hits. Fall sets the side and the push direction, then starts Fallen, which moves the body
  * by hand with the agent off and afterwards either removes the pedestrian or starts a chase or a
- * hidden search. PhysicsTransition runs beside it when the ragdoll has to take over. The flags
- * once, fell and dead are shared with the chase and hidden-mode routines and decide whether a
- * further hit or a running loop still has an effect.
+ * hidden search. PhysicsTransition runs beside it when the ragdoll has to take over. A death ends
+ * the fall at any point: the pedestrian does not get up again, and its key, carried item and
+ * bicycle are let go as they are after a slap. The flags once, fell and dead are shared with the
+ * chase and hidden-mode routines and decide whether a further hit or a running loop still has an
+ * effect.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -78,6 +80,77 @@
     }
 }
 
+// The slide of a struck pedestrian. `step` is a distance per frame and shrinks by `decay`.
+struct Slide {
+    glm::vec3 direction{0.0f};
+    float step = 0.0f;
+    float decay = SLIDE_DECAY;
+
+    // The offset for this frame. Each call shortens the next one until nothing is left.
+    glm::vec3 Advance() {
+        const glm::vec3 offset = direction * step;
+        step = std::max(0.0f, step - decay);
+        return offset;
+    }
+};
+
+// A player speed of 0.2 gives a first step of 0.24, and losing 0.01 a step brings it to 0 after 24
+// steps and 3 units, if that many frames fit in the slide. A stretch fever doubles the first step
+// and replaces the picked direction with the player's forward, turned by a random angle between 10
+// and 30 and signed by `side`.
+Slide PlanSlide(const PlayerScript* player, const glm::vec3 pickedDirection, const float side) {
+    Slide slide;
+    slide.direction = pickedDirection;
+    slide.step = (player != nullptr ? player->speed : 0.0f) * SLIDE_START_FACTOR;
+    if (StretchFeverOn(player)) {
+        slide.step *= 2.0f;
+        slide.decay = FEVER_SLIDE_DECAY;
+        slide.direction = MF::DirToRotatedDir(
+            player->transform().forward(), glm::vec3(0, 1, 0),
+            side * MF::RangeF(FEVER_SLIDE_ANGLE_MIN, FEVER_SLIDE_ANGLE_MAX));
+    }
+    return slide;
+}
+
+// What becomes of a struck pedestrian once its slide is over.
+enum class FallEnding {
+    StayDown, // it died on the way: Die has chosen the pose and booked the removal
+    Remove,   // it lies there for a moment and leaves the street
+    Search,   // it gets up and looks for the hidden player
+    Chase,    // it gets up and runs after the player
+};
+
+// Death comes before the removal cases, because a dead pedestrian already has its removal booked.
+FallEnding ChooseEnding(const bool died, const bool bonusPed, const PlayerScript* player) {
+    if (died) {
+        return FallEnding::StayDown;
+    }
+    const bool crowdedGangRun = GCM::Instance != nullptr && GCM::Instance->gangMode &&
+                                LevelScript::Instance != nullptr &&
+                                LevelScript::Instance->currentChasing.size() >= CROWDED_CHASE;
+    const bool bonusRun = GCM::Instance != nullptr && GCM::Instance->bonusMode;
+    if (bonusPed || bonusRun || crowdedGangRun) {
+        return FallEnding::Remove;
+    }
+    return player != nullptr && player->m_IsHidden ? FallEnding::Search : FallEnding::Chase;
+}
+
+// Turns a cyclist's bicycle loose as a body of its own. The parent test keeps a bicycle that was
+// already released from getting a second rigid body, so a slap and a death may both ask for it.
+void ReleaseBicycle(const PedestrianScript& pedestrian) {
+    engine::Transform* bike = pedestrian.bicycle.Get();
+    if (pedestrian.type != static_cast<int>(PedBehaviourType::Cycling) || bike == nullptr ||
+        bike->parent() == nullptr) {
+        return;
+    }
+    bike->SetParent(nullptr);
+    auto* body = bike->gameObject().AddComponent<engine::Rigidbody>();
+    body->SetMass(BICYCLE_MASS);
+    if (auto* frame = bike->gameObject().GetComponent<engine::Collider>()) {
+        frame->SetEnabled(true);
+    }
+}
+
 void Earn(const int reward) {
     if (GCM::Instance != nullptr) {
         GCM::Instance->earned += reward;
@@ -88,9 +161,10 @@
 
 // Later calls return at once until OnExitHidden clears the flag, so further hits add no reward and
 // no second slide. StartHiddenChase checks the same flag, so a pedestrian that was not struck does
-// not search.
+// not search. A dead pedestrian may never have been struck and lies in reach until its removal, so
+// dead is tested as well: a slap must neither pay for it nor set it moving again.
 void PedestrianScript::Fall() {
-    if (once) {
+    if (once || dead) {
         return;
     }
     once = true;
@@ -147,7 +221,8 @@
 }
 
 // The callback gets the key while it is still attached. Unparenting then keeps the key from being
-// destroyed along with the pedestrian, and clearing the field makes a second call do nothing.
+// destroyed along with the pedestrian, and clearing the field makes a second call do nothing, so
+// Fall and Die can both call this.
 void PedestrianScript::ReleaseKey() {
     engine::GameObject* key = keyPrefab.Get();
     if (key == nullptr) {
@@ -160,6 +235,8 @@
     keyPrefab = nullptr;
 }
 
+// Takes the first child of the hand, whatever it is. A second call would take the next child, so
+// Die leaves the hand alone when Fall has already emptied it.
 void PedestrianScript::DropCarriedItem() {
     if (hands.empty() || !hands[0] || hands[0]->childCount() == 0) {
         return;
@@ -186,10 +263,13 @@
         return;
     }
     listeningPlayer_ = player;
-    // The pedestrian may die before the player: the handlers hold it weakly.
+    // The pedestrian may die before the player: the handlers hold it weakly. Until its removal a
+    // dead one can still be reached, and it must not start a search after Die has taken it out of
+    // the hidden list.
     const engine::Ref<PedestrianScript> self = this;
     player->OnEnterInTheBox.Subscribe([self] {
-        if (PedestrianScript* pedestrian = self.Get()) {
+        PedestrianScript* pedestrian = self.Get();
+        if (pedestrian != nullptr && !pedestrian->dead) {
             pedestrian->StartHiddenChase();
         }
     });
@@ -207,40 +287,28 @@
     fell = true;
     Handler().SetEnabled(false);
 
-    PlayerScript* player = Ps();
-    // This is a distance per frame. A player speed of 0.2 gives 0.24, and losing 0.01 a step
-    // brings it to 0 after 24 steps and 3 units, if that many frames fit in the slide. The
-    // pedestrian then lies still until the 1.5 seconds are over.
-    float slideSpeed = (player != nullptr ? player->speed : 0.0f) * SLIDE_START_FACTOR;
-    float decay = SLIDE_DECAY;
-    if (StretchFeverOn(player)) {
-        decay = FEVER_SLIDE_DECAY;
-        slideSpeed *= 2.0f;
-        // Replaces the direction ChooseReaction picked with the player's forward, turned by a
-        // random angle between 10 and 30 and signed by fellSignX.
-        reactDir = MF::DirToRotatedDir(
-            player->transform().forward(), glm::vec3(0, 1, 0),
-            fellSignX * MF::RangeF(FEVER_SLIDE_ANGLE_MIN, FEVER_SLIDE_ANGLE_MAX));
-    }
-    // The slide is a per-frame step so it covers the same ground at any frame rate target.
-    for (float elapsed = 0.0f; elapsed < SLIDE_SECONDS;
+    Slide slide = PlanSlide(Ps(), reactDir, fellSignX);
+    reactDir = slide.direction;
+    // The slide is a per-frame step so it covers the same ground at any frame rate target. Once
+    // the steps have shrunk to 0 the pedestrian lies still until the 1.5 seconds are over. A death
+    // stops it on the spot, so that it does not add to the throw of a glove.
+    for (float elapsed = 0.0f; elapsed < SLIDE_SECONDS && !dead;
          elapsed += engine::Time::smoothDeltaTime()) {
-        transform().SetPosition(transform().position() + reactDir * slideSpeed);
-        slideSpeed = std::max(0.0f, slideSpeed - decay);
+        transform().SetPosition(transform().position() + slide.Advance());
         co_await NextFrame();
     }
 
-    const bool crowdedGangRun = GCM::Instance != nullptr && GCM::Instance->gangMode &&
-                                LevelScript::Instance != nullptr &&
-                                LevelScript::Instance->currentChasing.size() >= CROWDED_CHASE;
-    const bool bonusRun = GCM::Instance != nullptr && GCM::Instance->bonusMode;
-    if (bonusPed || bonusRun || crowdedGangRun) {
+    // The player is fetched again because it may have changed or hidden during the slide.
+    const FallEnding ending = ChooseEnding(dead, bonusPed, Ps());
+    if (ending == FallEnding::StayDown) {
+        co_return;
+    }
+    if (ending == FallEnding::Remove) {
         engine::World::Current().Destroy(&gameObject(), REMOVE_FALLEN_AFTER);
         co_return;
     }
 
-    // The chase and the search both drive the agent, so it is enabled before either starts. The
-    // player is fetched again below because it may have changed or hidden during the slide.
+    // The chase and the search both drive the agent, so it is enabled before either starts.
     Handler().SetEnabled(true);
     if (anim) {
         anim->SetTrigger("stand");
@@ -249,8 +317,7 @@
         StopRoutine(ChaseCoroutine);
         ChaseCoroutine = {};
     }
-    player = Ps();
-    if (player != nullptr && player->m_IsHidden) {
+    if (ending == FallEnding::Search) {
         StartHiddenChase();
     } else {
         StartChase();
@@ -271,38 +338,49 @@
          waited += engine::Time::smoothDeltaTime()) {
         co_await NextFrame();
     }
-    engine::Transform* bike = bicycle.Get();
-    // The parent test keeps a bicycle that was already released from getting a second rigid body.
-    if (type == static_cast<int>(PedBehaviourType::Cycling) && bike != nullptr &&
-        bike->parent() != nullptr) {
-        bike->SetParent(nullptr);
-        auto* body = bike->gameObject().AddComponent<engine::Rigidbody>();
-        body->SetMass(BICYCLE_MASS);
-        if (auto* frame = bike->gameObject().GetComponent<engine::Collider>()) {
-            frame->SetEnabled(true);
-        }
-    }
+    // A death during the wait has released the bicycle and chosen between the ragdoll and a
+    // reaction clip. Going limp now would cut that clip off.
+    if (dead) {
+        co_return;
+    }
+    ReleaseBicycle(*this);
     if (engine::Puppet* ragdoll = puppet.Get()) {
         ragdoll->Kill();
     }
 }
 
-// Setting dead ends the chase and search loops at their next test. The hidden list holds plain
-// pointers, so the entry must go before the object does, or CheckIfEveryPedestrianAreForward would
-// read a destroyed pedestrian. The delay of 3 seconds leaves time for the ragdoll or the reaction
-// clip to be seen.
+// Setting dead ends the slide of Fallen and the chase and search loops at their next test. The
+// hidden list holds plain pointers, so the entry must go before the object does, or
+// CheckIfEveryPedestrianAreForward would read a destroyed pedestrian. The delay of 3 seconds
+// leaves time for the ragdoll or the reaction clip to be seen.
+//
+// A second call can still make the body go limp, but it plays no new reaction, drops nothing and
+// does not report the cop again. Its removal request changes nothing, as the first one is due
+// earlier.
 void PedestrianScript::Die(const bool puppetKill) {
+    const bool alreadyDead = dead;
     dead = true;
     std::erase(PedestrianInHiddenMode, this);
+    // A walking agent would carry the body on towards its last destination.
+    Handler().SetEnabled(false);
     engine::Puppet* ragdoll = puppet.Get();
     if (ragdoll != nullptr && puppetKill) {
         ragdoll->gameObject().SetActive(true);
         ragdoll->Kill();
-    } else if (anim) {
+    } else if (anim && !alreadyDead) {
         anim->SetTrigger(ReactionTrigger(MF::RangeI(2, 5), RandomSide()));
     }
+    if (!alreadyDead) {
+        // Whatever is still attached would be destroyed along with the pedestrian. While once is
+        // set, Fall has already emptied the hand.
+        ReleaseKey();
+        if (!once) {
+            DropCarriedItem();
+        }
+        ReleaseBicycle(*this);
+    }
     engine::World::Current().Destroy(&gameObject(), REMOVE_DEAD_AFTER);
-    if (cop && PlusPointScript::Instance != nullptr) {
+    if (cop && !alreadyDead && PlusPointScript::Instance != nullptr) {
         PlusPointScript::Instance->CopChanged(false);
     }
 }
